The line-control tests look at most choices in the channel window in one state only. DTR is never lowered before it is expected to be remembered, RTS and DTR are never lowered before a port opens, and automatic reconnecting is only tried switched on. A program that ignored the other state would still pass. Please cover both states: the remembered line choices, lines lowered ahead of an open, and a serial device or TCP connection that is lost without reconnecting chosen. A serial port closed while it waits for its device should also be shown to stay closed when that device returns.

The weakness here is in what the tests can tell apart. Most of the line choices are two-state controls, and the present cases drive them into one state and look at the result. A defect that only shows in the other state, such as a box that is not stored or a reconnect choice that is ignored, leaves those checks green.

The clearest example is lineChoicesOutliveTheWindow. The first window unchecks chkRts, checks chkAutoReconnect and sets spinBreakDuration to 400. The second window then expects chkDtr to be checked, although the first window never touched it. A raised DTR is the default of SerialChannelParams, so that check holds whether or not the choice is stored at all. Likewise, the disk check only ever sees requestToSend as false, so nothing shows that a raised line can be stored again after a lowered one.

I turn that case into one with two data rows. The first row keeps today's values: RTS false, DTR true, reconnect true and 400 ms. The second row inverts each toggle: RTS true, DTR false, reconnect false and 600 ms. If DTR were not stored, the present lines would read true where they expect true and pass. With the second row, the second window would read true where false is expected, and the case fails.

Rows suit this better than a second copy of the function, because the sequence of two windows and a look at the file is the same and only the values differ. Each row sets all four controls itself, so it does not depend on what the other row left in the settings file. On disk I go on checking requestToSend and breakDuration, the two keys the test already reads. I do not guess at the names of the others.

The pseudo-terminal case has a related gap. It clicks chkRts and waits for requestToSend() to be false, and then does the same for DTR. If the proxy reported false from the start, the wait would end at once and the click would prove nothing. Waiting for both states to be true before the first click makes the click the cause of the change. The proxy documents these values as the last state set, at open or later, so this follows from its contract even though a pseudo-terminal has no modem lines.

The states at open deserve a case of their own, because a user may lower a line precisely so that opening the port does not reset the device. I uncheck both boxes, open the pseudo-terminal and expect both proxy states to be false. Then I raise RTS and expect DTR to be still down, and only after that raise DTR. Raising them one after the other would also expose two boxes that are wired to the same line.

I raise the boxes there with setChecked() and not with a mouse click. The case is about the state that reaches the proxy, and clicks are already exercised in the case beside it. That setChecked() drives the channel as well as the settings is an inference: the line-choice case shows that it triggers storing, and the same toggle handler probably does both.

Automatic reconnecting matters most, since reopening a port nobody asked to reopen is a visible fault. ChannelParams says autoReconnect defaults to false, and only a channel that has it set is reopened. I add one serial case and one TCP case with the box explicitly off. Each loses its peer, waits for the channel to close and for the button to read "Open" or "Connect", and then checks that the channel stays that way.

Checking once that isOpen() is false is not enough, because a retry comes a little later. I therefore want a small helper that watches for 1500 ms and fails as soon as the proxy is open, the proxy is reconnecting or the status bar says "Reconnecting …". A TCP client's back-off starts at 0.5 s, and the replug case allows a returning serial device one second, so 1500 ms covers the first attempt of both. Watching throughout the time also catches a channel that opens briefly and is lost again.

The way the peer is lost differs between the two. For serial, the link goes away and a second one appears under the same path, so a port that still waited would find its device. After the quiet period I open the port by hand and let a few bytes arrive, which shows that the device really was usable. For TCP, I delete the accepted socket but keep the server listening. A client that tried again would succeed, and it would show up in hasPendingConnections().

The same helper closes a gap at the end of the replug case. There the user closes the port while it waits, and the test checks isReconnecting(), the button and "No Active Channel". All three are read while the device is still absent. A leftover timer in the channel would stay hidden, because it would have nothing to open. Bringing the device back a third time and watching gives such a timer its chance.

The new TCP case needs the same network page as the existing one, differing only in the reconnect box. I move the filling of that page into a helper that takes the port and the reconnect choice. The existing case keeps its check that the box is visible, now made after the page is filled. Its values do not change: 127.0.0.1, the server's port and reconnecting on.

The existing TCP case also resets the reconnect box and the page in its last two statements, which a failing check before them would skip. The box would then stay on for whatever case follows. With cases that depend on this box being off, the reset belongs in cleanup(), which the test framework runs after every case, failed or not. Since cleanup() already handles the other controls, I put the network box there.

A few things I leave unasserted on purpose. A serial device lost without reconnecting may be reported in a warning box, so the case only closes whatever box appears and does not count it. I also leave open the wording the status bar uses after an unexpected loss, because the headers promise a reason but not its text. What the cases pin down is the state of the proxy, the button and the absence of any reconnecting.

@@ -3,7 +3,8 @@
 // pseudo-terminal cannot do is said in the status bar, the choices outlive
 // the window, and a device that goes away and returns under the same link
 // (socat's link=) is reopened while the status bar says "Reconnecting …", as
-// is a TCP client whose server goes and returns.
+// is a TCP client whose server goes and returns. Where reconnecting is not
+// chosen, a channel that was lost stays closed.
 #include "apptestsupport.h"
 #include "socatlink.h"
 
@@ -47,6 +48,33 @@
     return child<QPushButton>(window->serialWidget(), "btnSerialPortControl");
 }
 
+// Fills the network page for a TCP client of a server on this machine.
+void chooseTcpClient(ChannelWindow *window, quint16 port, bool autoReconnect)
+{
+    NetChannelWidget *net = window->netWidget();
+    window->pages()->setCurrentIndex(1);
+    auto *type = child<QComboBox>(net, "cbxProtocolType");
+    type->setCurrentIndex(type->findData(int(NetChannelWidget::TcpClientProtocol)));
+    child<QCheckBox>(net, "chkAutoReconnect")->setChecked(autoReconnect);
+    child<QComboBox>(net, "cbxRemoteAddress")->setCurrentText(QStringLiteral("127.0.0.1"));
+    child<QSpinBox>(net, "spinRemotePort")->setValue(port);
+}
+
+// Watches a closed channel for longer than the first attempt to reopen it
+// would take: false as soon as it opens or waits for its peer.
+bool staysClosed()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1500) {
+        if (proxy()->isOpen() || proxy()->isReconnecting()
+            || channelWindow()->statusText() == QStringLiteral("Reconnecting …"))
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLineControl : public QObject
@@ -66,7 +94,9 @@
             channelWindow()->netWidget()->showClosed();
         channelWindow()->pages()->setCurrentIndex(0);
         channelWindow()->updateChannelStatus(false);
-        // Every case starts from the lines raised and no flow control.
+        // Every case starts from the lines raised, no flow control and no
+        // reconnecting.
+        child<QCheckBox>(channelWindow()->netWidget(), "chkAutoReconnect")->setChecked(false);
         child<QCheckBox>(serial, "chkRts")->setChecked(true);
         child<QCheckBox>(serial, "chkDtr")->setChecked(true);
         child<QCheckBox>(serial, "chkAutoReconnect")->setChecked(false);
@@ -101,6 +131,10 @@
         QTRY_VERIFY2(window->lineNote().startsWith(QStringLiteral("Not on this port: Modem lines")),
                      qPrintable(window->lineNote()));
         QVERIFY(!child<QLabel>(serial, "lampCts")->property("lit").toBool());
+
+        // Both lines start raised, so the clicks below are what lowers them.
+        QTRY_VERIFY(proxy()->requestToSend());
+        QTRY_VERIFY(proxy()->dataTerminalReady());
 
         // Each toggle reaches the port, which refuses it, and the refusal
         // is told rather than swallowed.
@@ -130,35 +164,78 @@
         QVERIFY(!breakButton->isEnabled());
     }
 
+    void linesLoweredBeforeTheOpenAreLowAfterIt()
+    {
+        PseudoTerminal pty;
+        if (!pty.isOpen())
+            DORVANE_PEER_MISSING("no pseudo-terminal available (openpty failed)");
+        ChannelWindow *window = channelWindow();
+        auto *rts = child<QCheckBox>(window->serialWidget(), "chkRts");
+        auto *dtr = child<QCheckBox>(window->serialWidget(), "chkDtr");
+        rts->setChecked(false);
+        dtr->setChecked(false);
+        choosePort(window, pty.slavePath());
+        MessageBoxCatcher boxes;
+        QTest::mouseClick(openButton(window), Qt::LeftButton);
+        QVERIFY(proxy()->isOpen());
+        QTRY_VERIFY(!proxy()->requestToSend());
+        QTRY_VERIFY(!proxy()->dataTerminalReady());
+
+        // Each box raises its own line and leaves the other alone.
+        rts->setChecked(true);
+        QTRY_VERIFY(proxy()->requestToSend());
+        QVERIFY(!proxy()->dataTerminalReady());
+        dtr->setChecked(true);
+        QTRY_VERIFY(proxy()->dataTerminalReady());
+        QVERIFY(proxy()->requestToSend());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void lineChoicesOutliveTheWindow_data()
+    {
+        QTest::addColumn<bool>("requestToSend");
+        QTest::addColumn<bool>("dataTerminalReady");
+        QTest::addColumn<bool>("autoReconnect");
+        QTest::addColumn<int>("breakDuration");
+        // Between them the rows keep every toggle in both of its states.
+        QTest::newRow("RTS low, reconnecting") << false << true << true << 400;
+        QTest::newRow("DTR low, not reconnecting") << true << false << false << 600;
+    }
+
     void lineChoicesOutliveTheWindow()
     {
+        QFETCH(bool, requestToSend);
+        QFETCH(bool, dataTerminalReady);
+        QFETCH(bool, autoReconnect);
+        QFETCH(int, breakDuration);
         const Services services = applicationServices();
         {
             ChannelWindow first(services);
             SerialChannelWidget *serial = first.serialWidget();
             // Kept as soon as changed, without a port being opened.
-            child<QCheckBox>(serial, "chkRts")->setChecked(false);
-            child<QCheckBox>(serial, "chkAutoReconnect")->setChecked(true);
-            child<QSpinBox>(serial, "spinBreakDuration")->setValue(400);
+            child<QCheckBox>(serial, "chkRts")->setChecked(requestToSend);
+            child<QCheckBox>(serial, "chkDtr")->setChecked(dataTerminalReady);
+            child<QCheckBox>(serial, "chkAutoReconnect")->setChecked(autoReconnect);
+            child<QSpinBox>(serial, "spinBreakDuration")->setValue(breakDuration);
         }
         {
             ChannelWindow second(services);
             SerialChannelWidget *serial = second.serialWidget();
-            QVERIFY(!child<QCheckBox>(serial, "chkRts")->isChecked());
-            QVERIFY(child<QCheckBox>(serial, "chkDtr")->isChecked());
-            QVERIFY(child<QCheckBox>(serial, "chkAutoReconnect")->isChecked());
-            QCOMPARE(child<QSpinBox>(serial, "spinBreakDuration")->value(), 400);
+            QCOMPARE(child<QCheckBox>(serial, "chkRts")->isChecked(), requestToSend);
+            QCOMPARE(child<QCheckBox>(serial, "chkDtr")->isChecked(), dataTerminalReady);
+            QCOMPARE(child<QCheckBox>(serial, "chkAutoReconnect")->isChecked(), autoReconnect);
+            QCOMPARE(child<QSpinBox>(serial, "spinBreakDuration")->value(), breakDuration);
             // The open request carries them.
             const SerialChannelParams params = serial->serialParams();
-            QVERIFY(!params.requestToSend);
-            QVERIFY(params.dataTerminalReady);
-            QVERIFY(params.autoReconnect);
+            QCOMPARE(params.requestToSend, requestToSend);
+            QCOMPARE(params.dataTerminalReady, dataTerminalReady);
+            QCOMPARE(params.autoReconnect, autoReconnect);
         }
         // On disk, beside the port's other keys.
         const YAML::Node stored
             = YAML::LoadFile(Application::instance()->options()->appSettingsFile.toLocal8Bit().toStdString());
-        QCOMPARE(stored["serialPort"]["requestToSend"].as<bool>(), false);
-        QCOMPARE(stored["serialPort"]["breakDuration"].as<int>(), 400);
+        QCOMPARE(stored["serialPort"]["requestToSend"].as<bool>(), requestToSend);
+        QCOMPARE(stored["serialPort"]["breakDuration"].as<int>(), breakDuration);
     }
 
     void replugReopensWithinASecondSayingReconnecting()
@@ -210,6 +287,47 @@
         QVERIFY(!proxy()->isReconnecting());
         QCOMPARE(openButton(window)->text(), QStringLiteral("Open"));
         QTRY_COMPARE(window->statusText(), QStringLiteral("No Active Channel"));
+
+        // Even the device's return does not open the port again.
+        SocatLink third(device, peer);
+        QVERIFY(third.start());
+        QVERIFY(staysClosed());
+        QCOMPARE(openButton(window)->text(), QStringLiteral("Open"));
+    }
+
+    void lostDeviceStaysClosedWithoutReconnecting()
+    {
+        if (!missingProgram(QStringLiteral("socat")).isEmpty())
+            DORVANE_PEER_MISSING("socat is not installed (Debian package socat)");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString device = dir.filePath(QStringLiteral("dv-adapter"));
+        const QString peer = dir.filePath(QStringLiteral("dv-device"));
+        auto first = std::make_unique<SocatLink>(device, peer);
+        QVERIFY(first->start());
+
+        ChannelWindow *window = channelWindow();
+        child<QCheckBox>(window->serialWidget(), "chkAutoReconnect")->setChecked(false);
+        choosePort(window, device);
+        // Closes a box that tells the loss, so that it cannot hold the case up.
+        MessageBoxCatcher boxes;
+        QTest::mouseClick(openButton(window), Qt::LeftButton);
+        QVERIFY(proxy()->isOpen());
+
+        first.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!proxy()->isOpen(), 5000);
+        QTRY_COMPARE(openButton(window)->text(), QStringLiteral("Open"));
+        SocatLink second(device, peer);
+        QVERIFY(second.start());
+        QVERIFY(staysClosed());
+
+        // The device was there all the while: opened by hand, it works.
+        choosePort(window, device);
+        QTest::mouseClick(openButton(window), Qt::LeftButton);
+        QVERIFY(proxy()->isOpen());
+        QSignalSpy arrived(proxy(), &ChannelProxy::bytesArrived);
+        QVERIFY(second.write("back"));
+        QTRY_VERIFY(!arrived.isEmpty());
     }
 
     void tcpClientConnectsAgainWhenItsServerReturns()
@@ -219,14 +337,8 @@
         const quint16 port = server.serverPort();
         ChannelWindow *window = channelWindow();
         NetChannelWidget *net = window->netWidget();
-        window->pages()->setCurrentIndex(1);
-        auto *type = child<QComboBox>(net, "cbxProtocolType");
-        type->setCurrentIndex(type->findData(int(NetChannelWidget::TcpClientProtocol)));
-        auto *reconnect = child<QCheckBox>(net, "chkAutoReconnect");
-        QVERIFY(reconnect->isVisible());
-        reconnect->setChecked(true);
-        child<QComboBox>(net, "cbxRemoteAddress")->setCurrentText(QStringLiteral("127.0.0.1"));
-        child<QSpinBox>(net, "spinRemotePort")->setValue(port);
+        chooseTcpClient(window, port, true);
+        QVERIFY(child<QCheckBox>(net, "chkAutoReconnect")->isVisible());
         auto *button = child<QPushButton>(net, "btnNetChannelControl");
         MessageBoxCatcher boxes;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -248,8 +360,28 @@
         QVERIFY(!proxy()->isOpen());
         QVERIFY(!proxy()->isReconnecting());
         QCOMPARE(button->text(), QStringLiteral("Connect"));
-        reconnect->setChecked(false);
-        window->pages()->setCurrentIndex(0);
+    }
+
+    void tcpClientStaysDisconnectedWithoutReconnecting()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        ChannelWindow *window = channelWindow();
+        chooseTcpClient(window, server.serverPort(), false);
+        auto *button = child<QPushButton>(window->netWidget(), "btnNetChannelControl");
+        MessageBoxCatcher boxes;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(proxy()->isOpen());
+        QTRY_VERIFY(server.hasPendingConnections());
+
+        // The server ends the connection but goes on listening, so a client
+        // that tried again would get in.
+        delete server.nextPendingConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(!proxy()->isOpen(), 5000);
+        QTRY_COMPARE(button->text(), QStringLiteral("Connect"));
+        QVERIFY(staysClosed());
+        QVERIFY(!server.hasPendingConnections());
+        QCOMPARE(button->text(), QStringLiteral("Connect"));
     }
 };
 
